The settings view comes out of Build contradicting itself. The volume values read "100%" and the sensitivity value reads "1.00", yet no slider is given a starting value, so the handles do not stand where the text says. Each slider row should start on the value written beside it: full volume for the master, effects, ambience and music rows, and 1.00 for sensitivity, without raising a change event. Rows made through CreateVolumeRow should start the same way. Object names, captions, ranges and placement must stay as they are, so layout and callers keep working.

The view has five rows that share one shape: a caption on the left, a slider under it and a value on the right. Each row writes its value as a literal string, "100%" for the volumes and "1.00" for sensitivity. The slider beside it is made by CreateSlider, which receives a minimum and a maximum but no starting value. Nothing in these rows calls SetValue or SetValueWithoutNotify afterwards, so the number on screen and the control next to it have no connection.

The Slider header shows that value_ begins at 0. For the master row, with its range from 0 to 1, the handle therefore stands at the left end while the text claims "100%". For sensitivity the range is 0.25 to 3.0, so the slider most likely ends up clamped to 0.25, again at the left end, beside a label that says "1.00". The present comment on the sensitivity slider even admits that the text does not set the slider.

In the game this is probably masked, because the view goes straight to ConfigureView, and the window presumably writes the stored settings into the controls. I still do not want the view to depend on that. Between Build and that moment it is wrong, and anything that inspects or draws the bare view gets two different answers for the same setting.

The smallest remedy would be a SetValueWithoutNotify call beside each of the three slider creations. That fixes the symptom, but it leaves the number in two places per row, once as a float and once as a string, and they can drift apart again the next time somebody changes a default. I prefer to state the start once and derive the text from it.

The rows are also built in three separate places: by hand for master, by hand for sensitivity, and in CreateVolumeRow for the rest. All three repeat the same steps, including creating the value label on the left and then anchoring it again on the right. If the starting value goes in three times, that repetition grows. So I put the row into one function, CreateSliderRow, and describe each row with a SliderRowSpec.

The spec carries the three object names explicitly rather than an id. The master row uses "VolumeLabel" and "VolumeValue", which do not follow the pattern that CreateVolumeRow builds from its id, and sensitivity has no "Volume" in its slider's name. SettingsWindowLayout places children by name and skips the ones it does not find, so a renamed object would quietly miss its placement. Explicit names keep all of them exactly as they are.

The spec has nine fields, four of them strings and four of them floats, and a positional list would make it easy to swap two of them. Designated initializers avoid that. The Color header already relies on defaulted comparison operators, which need C++20, so designated initializers ask nothing more of the compiler than the program already does. The strings are owned by the spec, so the temporaries that CreateVolumeRow concatenates stay valid for the whole call.

Two text formats are needed, so ValueFormat has Percent and Factor. Percent rounds the value times 100 with std::lround, which turns 1 into "100%". Factor prints two decimals with std::snprintf, which turns 1 into "1.00". Both match the present literals. The decimal separator of snprintf follows the C locale, which is "C" unless the program calls setlocale; I assume that it does not, and that deserves a quick check.

CreateSliderRow sets the start with SetValueWithoutNotify. No listener can be attached to a slider that was created one statement earlier, so SetValue would probably behave the same, but the silent call states the intent: this is initial state and not a user's choice. The text is then formatted from slider.Value() rather than from spec.start. The slider clamps to its range, so even a start outside the range would give a label that agrees with the handle.

With the new code the master slider holds 1 and its label reads "100%", so the handle belongs at the right end. The sensitivity slider holds 1 in a range from 0.25 to 3, which is 0.75 of 2.75, or about 27 percent of the way along, and its label reads "1.00". The effects, ambience and music sliders move from 0 to 1 in the same manner, beside the "100%" they already show.

Placement follows from the numbers already used. The master slider sits at -140 with its caption at -110, sensitivity at -480 with its caption at -450, and CreateVolumeRow uses -y - 30, so the 30-unit step is common to all of them. The sizes and the 36-unit margins are equal too. Each row also creates its caption, slider and value in that same order today, so the order of the children under the window does not change.

CreateVolumeRow is public and hands its label back through a reference parameter, so its signature stays and it becomes a thin caller of the row function. Build keeps using it for effects, ambience and music. Anyone else who calls it gets a slider that starts at 1 instead of 0, which is the intended difference, because that function has always written "100%" next to it. CreateSlider stays as it is, since it has no value label to agree with.

A few comments have to follow. The note on the master row says that it is written out by hand, and the sensitivity note says that the text does not set the slider; both become false. The comment on CreateText names CreateVolumeRow as an example of a caller that places the label again, and that work now happens in CreateSliderRow. In Build's return statement, master and sensitivity become pairs of slider and value, while the order of the arguments to SettingsWindowViewBindings stays the same.

A test should build the view and check, before ConfigureView runs, that the four volume sliders hold 1 beside "100%" and that the sensitivity slider holds 1 beside "1.00", with its range still 0.25 to 3. It should find the five rows' children under their present names, and check that CreateVolumeRow fills its reference parameter with the label it created. I would also confirm that values loaded by the window replace these starts, which I expect but have to check there.

@@ -6,6 +6,10 @@
  * beyond this code, because the layout run at the end of Build finds children by them.
  */
 #include "Runtime/UI/Windows/SettingsWindowViewBuilder.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Transform.h"
@@ -71,6 +75,53 @@
     return border ? border->GetGameObject().GetComponent<Common::UiInnerBorderGraphic>() : nullptr;
 }
 
+// How a row writes its slider's value: 1 reads "100%" as Percent and "1.00" as Factor.
+enum class ValueFormat { Percent, Factor };
+
+// Describes one row of a caption, a slider and a value. The names are given in full because the
+// layout finds the objects by them and they follow no single pattern.
+struct SliderRowSpec {
+    std::string labelName;
+    std::string sliderName;
+    std::string valueName;
+    std::string caption;
+    // A positive distance down from the window's top.
+    float top;
+    float minimum;
+    float maximum;
+    float start;
+    ValueFormat format;
+};
+
+struct SliderRow {
+    Engine::UI::Slider& slider;
+    Engine::UI::TextLabel& value;
+};
+
+std::string FormatValue(float value, ValueFormat format) {
+    if (format == ValueFormat::Percent) return std::to_string(std::lround(value * 100)) + "%";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// With top = 190 the caption and value sit at -190 and the slider at -220.
+SliderRow CreateSliderRow(Engine::GameObject& root, const SliderRowSpec& spec) {
+    using Builder = SettingsWindowViewBuilder;
+    Builder::CreateText(spec.labelName, root, spec.caption, 18, FontStyles::Bold, Builder::Alignment::MiddleLeft,
+                        {36, -spec.top}, {420, 28});
+    auto& slider = Builder::CreateSlider(spec.sliderName, root, {36, -spec.top - 30}, {500, 34}, spec.minimum,
+                                         spec.maximum);
+    slider.SetValueWithoutNotify(spec.start);
+    // The text is made from the value the slider really holds, so the two agree from the start.
+    auto& value = Builder::CreateText(spec.valueName, root, FormatValue(slider.Value(), spec.format), 18,
+                                      FontStyles::Bold, Builder::Alignment::MiddleRight, {-36, -spec.top}, {100, 28});
+    // CreateText anchored the value on the left, where -36 would start it outside the window;
+    // anchoring it again on the right makes -36 a margin.
+    Builder::SetTopAnchoredRect(RectOf(value.GetGameObject()), {-36, -spec.top}, {100, 28}, true);
+    return {slider, value};
+}
+
 } // namespace
 
 // The parent's layer is copied at creation, so the window's layer passes down to every object
@@ -119,7 +170,7 @@
 }
 
 // The label is anchored to the parent's top left corner. Callers that need it on the right or
-// stretched place its rectangle again afterwards, as CreateButton and CreateVolumeRow do.
+// stretched place its rectangle again afterwards, as CreateButton and CreateSliderRow do.
 Engine::UI::TextLabel& SettingsWindowViewBuilder::CreateText(const std::string& name, Engine::GameObject& parent,
                                                              const std::string& value, float fontSize,
                                                              FontStyles fontStyle, Alignment alignment,
@@ -263,17 +314,20 @@
 Engine::UI::Slider& SettingsWindowViewBuilder::CreateVolumeRow(Engine::GameObject& root, const std::string& id,
                                                                const std::string& label, float y,
                                                                Engine::UI::TextLabel*& value) {
-    // y is a positive distance down from the window's top and is negated here. With y = 190 the
-    // label and value sit at -190 and the slider at -220. The value label is returned through the
-    // reference parameter, overwriting what the caller had there.
-    CreateText(id + "Label", root, label, 18, FontStyles::Bold, Alignment::MiddleLeft, {36, -y}, {420, 28});
-    auto& slider = CreateSlider(id + "VolumeSlider", root, {36, -y - 30}, {500, 34}, 0, 1);
-    value = &CreateText(id + "VolumeValue", root, "100%", 18, FontStyles::Bold, Alignment::MiddleRight, {-36, -y},
-                        {100, 28});
-    // CreateText anchored the value on the left, where -36 would start it outside the window;
-    // anchoring it again on the right makes -36 a margin.
-    SetTopAnchoredRect(RectOf(value->GetGameObject()), {-36, -y}, {100, 28}, true);
-    return slider;
+    // y is a positive distance down from the window's top. The row starts at full volume. The
+    // value label is returned through the reference parameter, overwriting what the caller had
+    // there.
+    const SliderRow row = CreateSliderRow(root, {.labelName = id + "Label",
+                                                 .sliderName = id + "VolumeSlider",
+                                                 .valueName = id + "VolumeValue",
+                                                 .caption = label,
+                                                 .top = y,
+                                                 .minimum = 0,
+                                                 .maximum = 1,
+                                                 .start = 1,
+                                                 .format = ValueFormat::Percent});
+    value = &row.value;
+    return row.slider;
 }
 
 SettingsWindowViewBindings SettingsWindowViewBuilder::Build(RectTransform& windowTransform) {
@@ -300,14 +354,18 @@
                {36, -68}, {560, 24}, FlatNavyUiTheme::TextMuted());
     auto& headerClose =
         CreateButton("CloseButton", root, "X", {-24, -24}, {48, 48}, Alignment::MiddleCenter, true, true);
-    // The master row is written out because its names break the pattern of CreateVolumeRow, which
-    // would give "MasterLabel" and "MasterVolumeValue" instead of "VolumeLabel" and "VolumeValue".
-    CreateText("VolumeLabel", root, "ОБЩАЯ ГРОМКОСТЬ", 18, FontStyles::Bold, Alignment::MiddleLeft, {36, -110},
-               {420, 28});
-    auto& master = CreateSlider("MasterVolumeSlider", root, {36, -140}, {500, 34}, 0, 1);
-    auto& masterValue = CreateText("VolumeValue", root, "100%", 18, FontStyles::Bold, Alignment::MiddleRight,
-                                   {-36, -110}, {100, 28});
-    SetTopAnchoredRect(RectOf(masterValue.GetGameObject()), {-36, -110}, {100, 28}, true);
+    // The master row names its objects itself because they break the pattern of CreateVolumeRow,
+    // which would give "MasterLabel" and "MasterVolumeValue" instead of "VolumeLabel" and
+    // "VolumeValue".
+    const SliderRow master = CreateSliderRow(root, {.labelName = "VolumeLabel",
+                                                    .sliderName = "MasterVolumeSlider",
+                                                    .valueName = "VolumeValue",
+                                                    .caption = "ОБЩАЯ ГРОМКОСТЬ",
+                                                    .top = 110,
+                                                    .minimum = 0,
+                                                    .maximum = 1,
+                                                    .start = 1,
+                                                    .format = ValueFormat::Percent});
     // These start as null and are filled by the three calls below, so they must not be used before
     // them.
     Engine::UI::TextLabel* effectsValue = nullptr;
@@ -317,14 +375,16 @@
     auto& ambience = CreateVolumeRow(root, "Ambience", "АТМОСФЕРА", 260, ambienceValue);
     auto& music = CreateVolumeRow(root, "Music", "МУЗЫКА", 330, musicValue);
     auto& mute = CreateToggle("MuteToggle", root, "ВЫКЛЮЧИТЬ ЗВУК", {36, -400}, {420, 40});
-    CreateText("SensitivityLabel", root, "ЧУВСТВИТЕЛЬНОСТЬ", 18, FontStyles::Bold, Alignment::MiddleLeft,
-               {36, -450}, {420, 28});
-    // The range starts at 0.25, so the slider cannot bring sensitivity down to zero. The "1.00"
-    // beside it is only starting text and does not set the slider.
-    auto& sensitivity = CreateSlider("SensitivitySlider", root, {36, -480}, {500, 34}, 0.25f, 3.0f);
-    auto& sensitivityValue = CreateText("SensitivityValue", root, "1.00", 18, FontStyles::Bold,
-                                        Alignment::MiddleRight, {-36, -450}, {100, 28});
-    SetTopAnchoredRect(RectOf(sensitivityValue.GetGameObject()), {-36, -450}, {100, 28}, true);
+    // The range starts at 0.25, so the slider cannot bring sensitivity down to zero.
+    const SliderRow sensitivity = CreateSliderRow(root, {.labelName = "SensitivityLabel",
+                                                         .sliderName = "SensitivitySlider",
+                                                         .valueName = "SensitivityValue",
+                                                         .caption = "ЧУВСТВИТЕЛЬНОСТЬ",
+                                                         .top = 450,
+                                                         .minimum = 0.25f,
+                                                         .maximum = 3.0f,
+                                                         .start = 1,
+                                                         .format = ValueFormat::Factor});
     CreateText("QualityLabel", root, "КАЧЕСТВО ГРАФИКИ", 18, FontStyles::Bold, Alignment::MiddleLeft, {36, -530},
                {420, 28});
     // Three buttons 190 wide with gaps of 19 fill the width between the margins: they start at 36,
@@ -375,8 +435,8 @@
     SettingsWindowLayout::Apply(windowTransform, false, false, false);
     // The arguments follow the constructor's order, with mute third and the three extra volume
     // pairs at the end.
-    return SettingsWindowViewBindings(&master, &masterValue, &mute, &sensitivity, &sensitivityValue, &low, &medium,
-                                      &high, &reset, &headerClose, &back, &effects, effectsValue, &ambience,
+    return SettingsWindowViewBindings(&master.slider, &master.value, &mute, &sensitivity.slider, &sensitivity.value,
+                                      &low, &medium, &high, &reset, &headerClose, &back, &effects, effectsValue, &ambience,
                                       ambienceValue, &music, musicValue);
 }
 
